The refusal tests for curve tables accept too little when a case gives no expected message. They compare the fault and the line, so an over-large slope, a missing station or an unreadable turn passes even if the reader blames the wrong cell on that line. The user has to find that cell, so a wrong curve or column sends them to correct good data. Those cases should also require the right curve, column and cell. Please also cover unreadable or missing cells on a second curve, below title lines, in sheets without curve names, and a sheet with two problems.

The weakness is in ReadRouteProblem. The test body always compares the fault and the line, and it compares the message only when the case's message does not start with '\0'. A case that passes "" as its message is therefore satisfied by any refusal of the right kind on the right line. That is a loose condition, because one line of a curve table holds several stations, a turn and a slope.

SlopeBeyondSingle shows this most clearly. Its line is JD1,100,160,,200,260,右,1e39, and the case expects RouteFault::BadCell on line 2. BadCell covers stations as well as slopes. If the reader blamed the station 260 instead of the slope 1e39, the fault would still be BadCell and the line would still be 2, so the present test would pass. The user would be told to correct a station that is perfectly good.

MissingStation has the same hole. Its line is JD1,100,160,,,260,右,6, with two empty cells side by side, and the case only asks for RouteFault::MissingStation on line 2. Nothing in it says which station has to be reported as missing. UnknownTurn and ZeroTurn likewise do not require the refusal to carry 北 or 0 as the refused text.

What I need to compare is already available. RouteProblem carries the curve's name, the column's header as written, the cell as written and, for BadCell, a Refusal that says what is wrong with the cell. RouteProblemMessage builds the user's text from such a problem, so checking these members checks what the user is pointed at without depending on wording.

The obvious alternative is to write the whole message into each of these cases, as some of the others do. I decide against it. The message also contains the explanation and the example of what is accepted, and repeating those in every case makes a change of wording break tests that are about location. For the turn faults I would also have to guess a sentence that no neighbouring case establishes. Comparing the members is narrower and says exactly what the case is for.

So I give the cases a small RefusedCell with the curve, the column, the cell and a Refusal, and ProblemCase gets it as an optional last member. With a default of std::nullopt, the cases that concern the whole input, such as NoHeader, stay as they are written. An std::optional also separates "not compared" from "compared and empty", which matters here because a missing station has an empty cell and a sheet without a name column has an empty curve. Using "" as the sign for "unchecked", as message does, would lose exactly those two checks.

The Refusal in RefusedCell defaults to NotANumber and is compared only when the expected fault is BadCell. RouteProblem documents that member for BadCell alone, so I do not want a BadTurn case to depend on what happens to stand there. Since RouteProblem itself also starts with NotANumber, the default proves little on its own. The cases that expect Refusal::OutOfRange are the ones that show that the reader passes the reason on.

With the new check, SlopeBeyondSingle expects curve JD1, column 超高横坡（%）, cell 1e39 and Refusal::OutOfRange. The conversion to single precision is documented as out of range beyond about 3.4e38, and 1e39 lies above that. In the scenario where 260 is blamed, the column and cell comparisons now fail, whereas today nothing fails. MissingStation expects column YH with an empty cell, so a refusal that names any other column fails as well.

I also add cases for situations where location can go wrong. StationBeyondDouble puts 1e400 in the HZ cell, above the roughly 1.8e308 a double holds, so both kinds of number have an out-of-range case. BadFullWidthStation puts １６ｘ in the HY cell and expects it back in full-width form. The reader has to narrow such text before converting it, and the refusal should still show what stands in the sheet, because that is what the user will look for.

Several cases move the fault away from the first curve. With a good JD1 on line 2, a JD2 holding 4OO, the slope 六 or no HY must be refused on line 3 under the name JD2. A reader that kept the previous curve's name would be caught by the curve comparison. BadStationUnderTitles has two title lines and tab-separated cells, so its header is on line 3 and the bad 26O is on line 4. Counting from the header instead of from the top of the sheet would give another line.

Two cases use other headers. BadStationWithoutCurveNames has no name column, and there the curve must be empty while ZH and 1OO are still named. BadOwnStation has K1 to K4 beside ZY and YZ, and the unreadable 16O stands under K2, so the refusal must name K2 and not one of the main points. Both take the column from that sheet's own header, which is what "as written" promises.

The test's name, RefusesTheTableWithItsFirstProblem, also makes a promise that deserves a direct case. FirstOfTwoProblems has the turn 北 on line 2 and the station 36O on line 3, and it expects BadTurn on line 2 with JD1 and 北. I keep the two problems on separate lines on purpose: the order between lines is clear, whereas the order of checks within one line is an internal matter that I do not want to fix here.

I leave the cases about the order of stations, such as TransitionBackwards, with their present comparison. There two cells disagree with each other, and which of the two is named is probably the later one, but that still has to be checked before a test insists on it. Requiring it on a guess would not make the tests more trustworthy. The comment above the test has to say that the refused cell is compared only when a case names one, because otherwise the rule would be visible only in the code.

Nothing outside the tests has to change. The optional needs its standard header, and Refusal should arrive through the same include chain that already provides RouteFault, since RouteProblem has a member of that type. Every existing comparison of fault, line and message stays in place, so the cases only become stricter. If one of the new expectations fails, it points to a refusal that names the wrong place, which is the mistake these tests ought to reveal.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "route/delimited_text.h"
@@ -119,6 +120,15 @@
         ShapeCase{"EmptySlope", std::string(kHeader) + "JD1,100,160,,200,260,右,\n", 1, false, 0}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
+// The cell a refusal must point at, with its curve and its column's header as the sheet writes
+// them. Fault and line alone would also fit a refusal of any other cell on the line.
+struct RefusedCell {
+  const char* curve;  // empty where the sheet does not name its curves
+  const char* column;
+  const char* cell;  // empty for a missing station
+  Refusal refusal = Refusal::NotANumber;  // compared for BadCell only
+};
+
 // A line of 0 is expected for faults of the whole input: a header not found, an encoding not
 // recognised, or a size over the limit.
 struct ProblemCase {
@@ -127,18 +137,29 @@
   RouteFault fault;
   int line;
   const char* message;  // the whole message, or empty to leave it unchecked
+  std::optional<RefusedCell> refused = std::nullopt;  // or nothing to leave it unchecked
 };
 
 class ReadRouteProblem : public testing::TestWithParam<ProblemCase> {};
 
 // Fault and line are always compared. The message is compared only when the case gives one, which
-// the guard finds from its first character.
+// the guard finds from its first character. The refused cell is compared only when the case names
+// one; an empty curve or cell in it is compared too.
 TEST_P(ReadRouteProblem, RefusesTheTableWithItsFirstProblem) {
   const RouteRead read = ReadRoute(GetParam().text);
   EXPECT_EQ(GetParam().fault, read.problem.fault);
   EXPECT_EQ(GetParam().line, read.problem.line);
   if (*GetParam().message != '\0') {
     EXPECT_EQ(GetParam().message, RouteProblemMessage(read.problem));
+  }
+  const std::optional<RefusedCell>& refused = GetParam().refused;
+  if (refused.has_value()) {
+    EXPECT_EQ(refused->curve, read.problem.curve);
+    EXPECT_EQ(refused->column, read.problem.column);
+    EXPECT_EQ(refused->cell, read.problem.cell);
+    if (GetParam().fault == RouteFault::BadCell) {
+      EXPECT_EQ(refused->refusal, read.problem.refusal);
+    }
   }
 }
 
@@ -154,18 +175,19 @@
                     "第 2 行（JD1）“超高横坡（%）”列“六”：输入的不是有效数值。请输入以百分数计的"
                     "横坡，例如 2 或 -1.5。"},
         ProblemCase{"SlopeBeyondSingle", std::string(kHeader) + "JD1,100,160,,200,260,右,1e39\n",
-                    RouteFault::BadCell, 2, ""},
+                    RouteFault::BadCell, 2, "",
+                    RefusedCell{"JD1", "超高横坡（%）", "1e39", Refusal::OutOfRange}},
         ProblemCase{"MissingStation", std::string(kHeader) + "JD1,100,160,,,260,右,6\n",
-                    RouteFault::MissingStation, 2, ""},
+                    RouteFault::MissingStation, 2, "", RefusedCell{"JD1", "YH", ""}},
         ProblemCase{"SuperelevatedWithoutTransitions",
                     "JD,ZY,YZ,K1,K2,K3,K4,转向,超高\nJD1,100,200,,,,,右,3\n",
                     RouteFault::MissingStation, 2,
                     "第 2 行（JD1）“K1”列为空：设超高的曲线须有超高渐变段两端的全部四个桩号；无缓和"
                     "曲线的，请在 K1、K2、K3、K4 列给出。"},
         ProblemCase{"UnknownTurn", std::string(kHeader) + "JD1,100,160,,200,260,北,6\n",
-                    RouteFault::BadTurn, 2, ""},
+                    RouteFault::BadTurn, 2, "", RefusedCell{"JD1", "转角值", "北"}},
         ProblemCase{"ZeroTurn", std::string(kHeader) + "JD1,100,160,,200,260,0,6\n",
-                    RouteFault::BadTurn, 2, ""},
+                    RouteFault::BadTurn, 2, "", RefusedCell{"JD1", "转角值", "0"}},
         ProblemCase{"BothDeflections", "ZH,HY,YH,HZ,左转角,右转角,I2\n100,160,200,260,1°,2°,5\n",
                     RouteFault::BadTurn, 2, ""},
         ProblemCase{"ZeroLengthTransition", std::string(kHeader) + "JD1,100,100,,200,260,右,6\n",
@@ -181,6 +203,41 @@
                     RouteFault::CurvesOverlap, 3,
                     "第 3 行（JD2）“ZH”列“250”：在上一曲线（JD1）的超高终点之前，两条曲线的超高段"
                     "重叠；上一曲线在第 2 行。"},
+        ProblemCase{"StationBeyondDouble",
+                    std::string(kHeader) + "JD1,100,160,,200,1e400,右,6\n", RouteFault::BadCell, 2,
+                    "", RefusedCell{"JD1", "HZ", "1e400", Refusal::OutOfRange}},
+        // The cell is given back as the sheet has it, not in the ASCII form it is converted from.
+        ProblemCase{"BadFullWidthStation",
+                    std::string(kHeader) + "JD1,１００,１６ｘ,,２００,２６０,右,６\n",
+                    RouteFault::BadCell, 2, "", RefusedCell{"JD1", "HY", "１６ｘ"}},
+        // Below a curve that reads, the refusal names the second curve and its line.
+        ProblemCase{"BadStationOfSecondCurve",
+                    std::string(kHeader) +
+                        "JD1,100,160,,200,260,右,6\nJD2,300,360,,4OO,460,左,6\n",
+                    RouteFault::BadCell, 3, "", RefusedCell{"JD2", "YH", "4OO"}},
+        ProblemCase{"BadSlopeOfSecondCurve",
+                    std::string(kHeader) +
+                        "JD1,100,160,,200,260,右,6\nJD2,300,360,,400,460,左,六\n",
+                    RouteFault::BadCell, 3, "", RefusedCell{"JD2", "超高横坡（%）", "六"}},
+        ProblemCase{"MissingStationOfSecondCurve",
+                    std::string(kHeader) + "JD1,100,160,,200,260,右,6\nJD2,300,,,400,460,左,6\n",
+                    RouteFault::MissingStation, 3, "", RefusedCell{"JD2", "HY", ""}},
+        // The title lines count: the header is line 3 and the curve line 4.
+        ProblemCase{"BadStationUnderTitles",
+                    "直线、曲线及转角表\n某某公路\n交点号\tZH\tHY\tYH\tHZ\t转向\t超高\nJD1\t100\t"
+                    "160\t200\t26O\t-1\t4\n",
+                    RouteFault::BadCell, 4, "", RefusedCell{"JD1", "HZ", "26O"}},
+        ProblemCase{"BadStationWithoutCurveNames",
+                    "ZH,HY,YH,HZ,转向,超高\n1OO,160,200,260,右,6\n", RouteFault::BadCell, 2, "",
+                    RefusedCell{"", "ZH", "1OO"}},
+        ProblemCase{"BadOwnStation",
+                    "ZY,YZ,K1,K2,K3,K4,转向,超高\n130,230,100,16O,200,260,右,3\n",
+                    RouteFault::BadCell, 2, "", RefusedCell{"", "K2", "16O"}},
+        // Both lines are at fault; the upper one is reported.
+        ProblemCase{"FirstOfTwoProblems",
+                    std::string(kHeader) +
+                        "JD1,100,160,,200,260,北,6\nJD2,300,36O,,400,460,左,6\n",
+                    RouteFault::BadTurn, 2, "", RefusedCell{"JD1", "转角值", "北"}},
         ProblemCase{"NoHeader", "交点号,半径\nJD1,400\n", RouteFault::NoHeader, 0, ""},
         ProblemCase{"HeaderTooLow", std::string(kHeaderSearchLines, '\n') + kHeader,
                     RouteFault::NoHeader, 0, ""},
